The text-mode edit cases compare the new names after an edit and nothing else. An edit also decides which rows are drawn red, how many lines the session holds and how many rows it reports as renamed, so a mistake in any of these could pass the table unnoticed. Each case should also state its red rows, and the number of lines should be checked. Add cases for inserting a line, taking one out and typing over two. Also cover the reported row count, and starting the session again after rows have moved.

TextModeEditTest runs a table of edits against a four-row list. Its body begins a session, passes the case's lines to session.Replace, and compares NewNames with c.expected. The value that Replace returns is discarded, and neither the colours nor the session's own lines are looked at. The table is therefore a check on one of several results of the same call.

The header of TextModeSession promises more than names. After an edit, every line's row is drawn red when its line differs from the stem of its name and black when it does not, and Replace returns the number of rows that took a line. Names and colours can fail independently. An edit that shifts lines could give every row the right name and still colour a row by the line that stood there before the shift. The table already has edits that shift lines, so it is the natural place to catch that.

I want each case to say which rows are red, so EditCase gets a redRows field holding row indexes. I prefer indexes to a vector of colours, because a reader can check {1, 3} against the names above it without counting flags. A helper, RedRows, collects the rows whose new-name cell has kRedText as its text colour. It sits beside NewNames and is used in the same way: one value for the whole list, compared once.

The first case shows what this adds. The names are a.txt, b.txt, c.txt and d, the editor text is a, b, c, kept and an empty last line, and line 1 becomes x. Today the case only expects a.txt, x.txt, c.txt and kept. With the new field it also expects rows 1 and 3 to be red: x differs from b, and kept differs from d although nobody touched that line. Rows 0 and 2 stay black because their lines equal their stems.

That untouched row 3 is worth having in several cases. The setup gives it the name kept before the session begins, so its line never equals its stem d unless an edit puts another line there. A colouring that only looked at the edited line would leave row 3 black on the first edit, and the case would then fail. The case where lines are typed beyond the last row expects {3} for the same reason: no name changes, yet the remaining lines still decide their rows' colours.

The case that deletes everything needs a little care. One empty line remains, and it stands for row 0, so .txt is red there. Rows 1 to 3 no longer have a line. Replace colours the rows of lines, and this fresh list holds no red mark to begin with, so those three rows should read as black even though row 3 is still called kept. The expected value is {0}. This relies on SetNewName not marking the cell by itself; its declaration mentions no mark, whereas the one for ComputeRow does.

The line count can be computed from the case instead of being written into it. The editor text starts with five lines, counting the empty one after the final line feed, so after the edit LineCount must be 5 minus c.removed plus c.lines.size(). For the joined lines that is 5 minus 2 plus 1, which is 4. For the total deletion it is 1. Another field would only repeat this arithmetic and give someone a chance to get it wrong.

I do not compare the text of every stored line in the table. One case passes blanks and a tab, another a NUL and a line separator, and the header does not say outright whether Line returns such a line as typed or already cleaned. Requiring either answer would invent a rule. Plain lines have no such doubt, so I check Line with those in a separate test.

Three kinds of edit are missing from the table. An insertion with removed equal to 0 puts n at line 1, which gives a.txt, n.txt, b.txt and c. A deletion with no replacement lines takes out line 1, which gives a.txt, c.txt, kept.txt and an empty name. Both shift the lines below, so rows 1, 2 and 3 are red in both. The existing cases change the number of lines while always removing at least one and supplying at least one, so the two empty extremes are not exercised there.

The third kind types q and r over the first two lines. The number of lines stays the same, so c.txt and kept must not move, and the red rows are 0, 1 and 3. This separates an edit of several lines from an edit that shifts the rest, a distinction an implementation probably makes in order to keep typing quick on a long list.

I considered putting the returned count into the table as well. The case that breaks a line in two stops me: its first replacement line is a, the same text as before. By the header's wording, a line whose text and place are unchanged need not be given to its row, so either 3 or 4 could be defended as the count. I would rather leave that open than fix it by accident, so the count gets its own test, in which every line that takes part clearly changes.

In that test the rows are a.txt, b.txt and c.txt. Typing x over line 1 returns 1. Replacing line 2 by y and z also returns 1, because z lands on line 3, which has no row. Joining the first two lines into w moves y and z up, and then all three rows take a line, so the result is 3. Typing on line 3 afterwards returns 0. Once the middle row is removed, typing on line 1 also returns 0, and the names stay w.txt and z.txt.

Starting again deserves a test because a line keeps its row only until the next Begin. With a.txt renamed to x.txt and the two rows swapped, Line(0) is still x, since moving rows does not rewrite the session's lines. A second Begin must return b, then x, and from then on line 0 stands for b.txt. Typing y there gives y.txt and x.txt. If the old association survived, the same edit would rename a.txt instead. The same test checks Active before Begin, after it and after End, and that an edit before the first Begin returns 0 and leaves the text a, b.

Finally, the test where rows move or go gets one colour check at its end. The names there are first.txt, b.txt and new.txt, and only row 0 should be red: b equals its stem, and new.txt was added after the session began, so it has no line. All the existing expectations stay as they are, and the new ones use only functions that the session and the list already declare.

@@ -26,13 +26,25 @@
     return names;
 }
 
+// The rows whose new name is drawn red, from the top.
+std::vector<int> RedRows(const FileList& list) {
+    std::vector<int> rows;
+    for (size_t r = 0; r < list.RowCount(); ++r) {
+        const int row = static_cast<int>(r);
+        if (list.Colours().ColourOf(row, ColumnLayout::kNewName).text == kRedText)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // One edit of the editor: lines first .. first + removed - 1 become `lines`.
 struct EditCase {
     const char* label;
     size_t first;
     size_t removed;
     Texts lines;
-    Texts expected;  // new names of a.txt, b.txt, c.txt, d
+    Texts expected;            // new names of a.txt, b.txt, c.txt, d
+    std::vector<int> redRows;  // rows whose line differs from the stem of their name
 };
 
 class TextModeEditTest : public testing::TestWithParam<EditCase> {};
@@ -46,42 +58,74 @@
     EXPECT_EQ(session.Begin(list), L"a\nb\nc\nkept\n");
     session.Replace(list, c.first, c.removed, c.lines);
     EXPECT_EQ(NewNames(list), c.expected) << c.label;
+    EXPECT_EQ(RedRows(list), c.redRows) << c.label;
+    // The text began with five lines, the empty last one included.
+    EXPECT_EQ(session.LineCount(), 5u - c.removed + c.lines.size()) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextModeEditTest,
     testing::Values(
-        EditCase{"a line typed over", 1, 1, {L"x"}, {L"a.txt", L"x.txt", L"c.txt", L"kept"}},
+        EditCase{"a line typed over",
+                 1,
+                 1,
+                 {L"x"},
+                 {L"a.txt", L"x.txt", L"c.txt", L"kept"},
+                 {1, 3}},
+        EditCase{"two lines typed over leave the lines after them in place",
+                 0,
+                 2,
+                 {L"q", L"r"},
+                 {L"q.txt", L"r.txt", L"c.txt", L"kept"},
+                 {0, 1, 3}},
         EditCase{"blanks trimmed, no extension added to a name without one",
                  3,
                  1,
                  {L"  y \t"},
-                 {L"a.txt", L"b.txt", L"c.txt", L"y"}},
+                 {L"a.txt", L"b.txt", L"c.txt", L"y"},
+                 {3}},
         EditCase{"a line broken in two moves the lines after it one row down",
                  0,
                  1,
                  {L"a", L""},
-                 {L"a.txt", L".txt", L"b.txt", L"c"}},
+                 {L"a.txt", L".txt", L"b.txt", L"c"},
+                 {1, 2, 3}},
+        EditCase{"a line put in between moves the lines after it one row down",
+                 1,
+                 0,
+                 {L"n"},
+                 {L"a.txt", L"n.txt", L"b.txt", L"c"},
+                 {1, 2, 3}},
         EditCase{"two lines joined move the lines after them up, the empty last line too",
                  1,
                  2,
                  {L"bc"},
-                 {L"a.txt", L"bc.txt", L"kept.txt", L""}},
+                 {L"a.txt", L"bc.txt", L"kept.txt", L""},
+                 {1, 2, 3}},
+        EditCase{"a line taken out moves the lines after it one row up",
+                 1,
+                 1,
+                 {},
+                 {L"a.txt", L"c.txt", L"kept.txt", L""},
+                 {1, 2, 3}},
         EditCase{"everything deleted leaves one empty line for the first row",
                  0,
                  5,
                  {L""},
-                 {L".txt", L"b.txt", L"c.txt", L"kept"}},
+                 {L".txt", L"b.txt", L"c.txt", L"kept"},
+                 {0}},
         EditCase{"lines beyond the last row change nothing",
                  4,
                  1,
                  {L"p", L"q", L""},
-                 {L"a.txt", L"b.txt", L"c.txt", L"kept"}},
+                 {L"a.txt", L"b.txt", L"c.txt", L"kept"},
+                 {3}},
         EditCase{"tabs, NULs and line separators never reach a name",
                  0,
                  1,
                  {L"x\ty\0z\u2028w"s},
-                 {L"x yzw.txt", L"b.txt", L"c.txt", L"kept"}}),
+                 {L"x yzw.txt", L"b.txt", L"c.txt", L"kept"},
+                 {0, 3}}),
     ByLabel());
 
 TEST(TextModeSessionTest, LinesStayWithTheirRowsWhenRowsMoveOrGo) {
@@ -100,6 +144,43 @@
     session.Replace(list, 2, 1, {L"gone"});
     session.Replace(list, 3, 1, {L"nobody"});  // the empty last line, no row of its own
     EXPECT_EQ(NewNames(list), (Texts{L"first.txt", L"b.txt", L"new.txt"}));
+    EXPECT_EQ(RedRows(list), std::vector<int>{0});
+}
+
+TEST(TextModeSessionTest, ReplaceCountsTheRowsThatTookALine) {
+    FileList list = MakeList({L"a.txt", L"b.txt", L"c.txt"});
+    TextModeSession session;
+    session.Begin(list);
+    EXPECT_EQ(session.Replace(list, 1, 1, {L"x"}), 1u);
+    // Line 3 has no row: of the two lines only the first renames one.
+    EXPECT_EQ(session.Replace(list, 2, 1, {L"y", L"z"}), 1u);
+    EXPECT_EQ(NewNames(list), (Texts{L"a.txt", L"x.txt", L"y.txt"}));
+    // Two lines joined: the lines after them move up, each to another row.
+    EXPECT_EQ(session.Replace(list, 0, 2, {L"w"}), 3u);
+    EXPECT_EQ(NewNames(list), (Texts{L"w.txt", L"y.txt", L"z.txt"}));
+    EXPECT_EQ(session.Replace(list, 3, 1, {L"nobody"}), 0u);
+    list.RemoveRows({false, true, false});
+    EXPECT_EQ(session.Replace(list, 1, 1, {L"gone"}), 0u);
+    EXPECT_EQ(NewNames(list), (Texts{L"w.txt", L"z.txt"}));
+}
+
+TEST(TextModeSessionTest, ASecondBeginTakesTheRowsAsTheyAreThen) {
+    FileList list = MakeList({L"a.txt", L"b.txt"});
+    TextModeSession session;
+    EXPECT_FALSE(session.Active());
+    EXPECT_EQ(session.Replace(list, 0, 1, {L"early"}), 0u);
+    EXPECT_EQ(session.Begin(list), L"a\nb\n");
+    EXPECT_TRUE(session.Active());
+    session.Replace(list, 0, 1, {L"x"});
+    list.Reorder({1, 0});  // b, a
+    EXPECT_EQ(session.Line(0), L"x");  // the lines stay as the editor shows them
+    EXPECT_EQ(session.Begin(list), L"b\nx\n");
+    EXPECT_EQ(session.LineCount(), 3u);
+    EXPECT_EQ(session.Line(1), L"x");
+    session.Replace(list, 0, 1, {L"y"});
+    EXPECT_EQ(NewNames(list), (Texts{L"y.txt", L"x.txt"}));
+    session.End();
+    EXPECT_FALSE(session.Active());
 }
 
 // After each edit every line's row is red when its line differs from its name's stem,
